A held key can still answer a box that should ignore it. The window system repeats a held key as a release and a press with one time stamp, and the gate treats the press as a repeat only if it refused the release itself after it had settled. When the release is read while the gate is still settling, or goes to another window or box while the gate is open, the press counts as new. A dialog may then be confirmed by a key pressed elsewhere. Such a press should be refused as an auto-repeat, and genuine new presses should still be answered.

The rule in `admit` is sound: the window system repeats a held key as a release and a press that share a time stamp, and Qt marks the pair as auto-repeat only if it reads both at once. When the flag is missing, the gate has to recognise the press by comparing its time stamp with the one stored in `refusedRelease_`. That comparison is only as good as the stored times, and today a time is stored in just one situation: the gate is open, it is no longer settling, it does not remember the key, and it is asked about the release itself.

The first gap is the order of the checks. `settling_` returns false before the key is even computed, so a release refused during settling leaves no trace. Suppose Return is held down while a message box opens, and its repeat arrives as a release and a press both stamped 5000. If settling ends between the two, the release is refused and forgotten. The press then arrives with `isAutoRepeat()` false, `find` returns `end()`, and `repeat` is false. By the gate's contract that makes it a new press, so the box answers a key that was down before it opened. Once the release stores 5000 before the settling check, the same press finds a matching time and `repeat` is true.

The second gap concerns two boxes. Take a popup menu over a dialog page, with a key pressed in the popup and held. The popup's gate remembers the key, so the release half of a repeat, stamped 7400, takes the early `return true` and is stored nowhere. If the popup closes on that key-up, which is plausible because it has a setting for acting on key-up, the press half stamped 7400 goes to the page. The page's gate knows nothing of 7400 and takes the press as fresh. With the new lines the popup's gate passes the release time to every open gate, so the page holds 7400 and refuses the press.

The third gap is in `eventFilter`. For an object that is not a widget of `box_` it returns false at once, which is right as far as the answer goes, because the gate has no say over other windows. But the focus may move to the box between the two halves. A release stamped 9000 that goes to the main window and a press stamped 9000 that reaches the box then look unrelated. The filter does see the release, so it can keep its time and still let the event through.

I considered simply moving the `settling_` check below the existing release branch. That closes the first gap only, since the other two come from releases the gate is never asked about or that another gate admits. Comparing against the latest release of any key would be too broad, because it could refuse an unrelated key that happens to share the time stamp. Storing times per key, in each gate that may receive the press, keeps the existing comparison as it is and only feeds it better.

Both the filter and the loop in `admit` are needed. A gate that refuses an event returns true from its filter, and Qt then stops calling the remaining application filters, so a gate below might never see that release on the widget. A popup may also ask `admit` directly about keys meant for other windows. The loop over `openGates()` covers those cases, while the filter covers windows whose release no gate is asked about.

A gate that remembers the key must not record its release as refused, so `noteRelease` skips any gate whose `pressed_` contains the key. This preserves the meaning of `refusedRelease_`, and a remembered key still gets its repeats and its release admitted through the same early return. Asking twice about one event stays safe: the second pass writes the same time for the same key, and the answer to a release depends only on `open_`, `settling_` and `pressed_`, none of which the recording touches.

Genuine presses are still admitted. If a release at 5000 was recorded and the user then presses the key at 5200, the stamps differ and `repeat` is false, provided the event is not flagged as auto-repeat. Events without a time stamp also behave as before, because the comparison still requires a non-zero stamp, so a recorded 0 never matches anything.

Tests should pin down each path with explicit time stamps and the auto-repeat flag unset: a release delivered from a scripted `settleInput` followed by a press with the same stamp, a release admitted by an upper gate followed by that press in the lower box, and a release sent to an unrelated window followed by that press in the box. Each press should be refused. A matching test with a later stamp on the press should show that it is admitted, and so is its own release.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "ui/modalloop.h"
@@ -13,6 +15,13 @@
 std::vector<KeyGate*>& openGates() {
     static std::vector<KeyGate*> gates;
     return gates;
+}
+
+// Keeps the time of a key's release for a gate that does not remember the key's press: the press with
+// the same time stamp is the other half of an auto-repeat, and it may be that gate's box that gets it.
+void noteRelease(const std::set<long long>& pressed, std::map<long long, unsigned long>& refusedRelease,
+                 long long key, unsigned long time) {
+    if (pressed.count(key) == 0) refusedRelease[key] = time;
 }
 
 } // namespace
@@ -59,17 +68,23 @@
 bool KeyGate::admit(const QKeyEvent& event) {
     if (!open_) return true;
     if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return true;
+    const long long key = keyOf(event);
+    const bool release = event.type() == QEvent::KeyRelease;
+    if (release) {
+        // Noted before anything is answered, and for every open gate: the settling may end, or this
+        // box may close, before the press that belongs to the release is read.
+        for (KeyGate* gate : openGates()) {
+            noteRelease(gate->pressed_, gate->refusedRelease_, key, event.timestamp());
+        }
+    }
     if (settling_) return false;
-    const long long key = keyOf(event);
     // A key event goes through the filters again for each parent it is passed on to: nothing here is
     // forgotten, so every pass gets the first pass's answer.
     if (pressed_.count(key) > 0) return true;
-    if (event.type() == QEvent::KeyRelease) {
-        refusedRelease_[key] = event.timestamp();
-        return false;
-    }
+    if (release) return false;
     // The window system repeats a held key as a release and a press with one time stamp; Qt marks
-    // them as repeats only when it reads both at once.
+    // them as repeats only when it reads both at once. The release may have been read while the gate
+    // was settling, or may have gone to another window.
     const auto refused = refusedRelease_.find(key);
     const bool repeat = event.isAutoRepeat() || (event.timestamp() != 0 && refused != refusedRelease_.end() &&
                                                  refused->second == event.timestamp());
@@ -80,7 +95,13 @@
 
 bool KeyGate::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || widget->window() != box_) return false;
-    return !admit(*static_cast<QKeyEvent*>(event));
+    if (widget != nullptr && widget->window() == box_) return !admit(keyEvent);
+    // Not for this box, so the event passes. The focus may reach the box before the press that
+    // belongs to this release is read, though: the time tells that press from a new one.
+    if (event->type() == QEvent::KeyRelease) {
+        noteRelease(pressed_, refusedRelease_, keyOf(keyEvent), keyEvent.timestamp());
+    }
+    return false;
 }
